When a test in the DER converter suite fails, its output often does not say which conversion or case went wrong. A mismatch on a random value prints only the BER, without the value, its index, the piece sizes or whether the source stalls. State codes appear in decimal although the tests write them in hexadecimal, and several state-name cases share one code. A converter that never reports its end also goes unnoticed if its bytes are right. Failures should identify the input, settings and progress, and a conversion that never ends should fail.

The checks in these tests are sound, but what they print on failure is thin. The converter's behaviour depends on more than the BER it reads: the piece size of the next stream, the stalls and the size of each read all decide which path runs. A failure message that leaves these out forces whoever reads it to work them out again before a single case can be repeated.

The random test shows this most clearly. Its comparison prints `toHex(inputs[i])` and nothing else. The chunk is `1 + i % 17`, the stall is `i % 3 == 0` and the read size is `1 + i % 7`, so all three follow from the index, and the index is not printed. For input 18 the reader sees the BER, but not that it came in pieces of 2, with stalls, and was read 5 bytes at a time. The abstract value is also lost, because `describe(value)` goes straight into the text for the script and is not kept.

The helper `convert` has a similar gap. When a read fails without a retry request, it says "failed without asking for a retry", but not which read that was, what it answered or how many bytes had already come out. A failure on the first read and one in the middle of the output look the same, although they probably point to different faults.

There is also a silent exit. The loop is bounded at 100000 calls so that a converter asking for retries forever cannot hang the test, but reaching the bound reports nothing. `convert` simply returns what it has collected. If the bytes are incomplete, the caller sees a puzzling mismatch. If the whole DER came out and the converter then never answered 0, the comparison passes and the fault stays hidden. I want reaching the bound to be a failure with its own message. A sound converter answers 0 once its output is used up, which is what the loop already waits for, so I expect the present conversions to stay clear of it.

To detect this, I move the counter out of the `for` statement and compare it with the bound afterwards. Both `break` statements leave the counter below the bound, so equality means that the loop ran out. A separate flag would have to be set at each exit and could be forgotten at a later one. I also count the retries, because they tell a converter that is stuck asking for them apart from one that keeps handing out bytes.

For the settings I prefer one small function that turns the input, chunk, stall and piece into text, used in two ways. Inside `convert` it feeds a `SCOPED_TRACE`, which covers the failures in the read loop and the `EXPECT_EQ` in `logState`, since that callback should run during those reads. The trace ends when `convert` returns, however, so the comparisons made by the tests need the same text in their own messages. Printing from `convert` on every call would be simpler, but it would fill the output of passing runs.

In the random test I keep each description in a vector beside `inputs` and open a trace per round with the index and the value. That trace covers the missing-answer assertion, the comparison and any failure raised inside `convert`. Naming the chunk, stall and piece as locals lets the call and the message use the same values, so the two cannot drift apart. The random generator must not be disturbed: `describe` is still called once per value, after `encodeBer`, and no new draw is made, so the seed still yields the same inputs.

State codes need a form of their own. GoogleTest prints the pair for 0x28 as decimal 40 and the code 0x29 as 41, while the tests write both in hexadecimal. A short function formats a code with uppercase digits, and a second one lists every reported state with its result. With the whole sequence printed, a wrong first or last state can be told from a missing or additional report. The formatting does not pad, so state 0x00 reads as 0x0, which is still unambiguous and needs no further header.

The state-name loop has a sharper version of the same problem. It prints `c.state`, so a failure for 0x49 shows 73, and 0x49 stands in the table three times with different sizes and functions. For the case with size 1, today's message is 73; the new one is `zi_bio_state_name(0x49, 1)`, which identifies that row. The two checks share one text because they concern the same call.

The bad-input test repeats its read up to ten times while the converter asks for a retry, and then checks for a final -1 without such a request. If it fails, it matters whether all ten attempts were used and how far the next stream was read. I let the loop counter outlive the loop and print it, together with the source position in the first message and the retry flags in the second. The loop condition keeps its limit and its order of evaluation, so the same reads take place.

None of this loosens a check: the expected values stay as they are, and the additional text is built only for failures, apart from the traces and the name of the state-name call, which are cheap. The single new condition is the one on the read bound. The position that the messages print comes from `SourceState::position`; I take it that the test source moves it forward as it hands out bytes, which its name suggests but which should still be checked.

These are diagnostics of the tests themselves, so I do not think they need tests of their own. A worthwhile check by hand is to spoil an expected value temporarily in each test and read the output. For the second conversion of the octet string, the message should contain "BER 24800401410000 in pieces of 1 with stalls, read 1 at a time". Today that failure shows only the two differing hex strings and the expression.

@@ -22,6 +22,29 @@
 struct StateLog {
     std::vector<std::pair<int, int>> calls;  // state code, result
 };
+
+// A state code in hexadecimal, as the tests write it: 0x28, where GoogleTest prints 40.
+std::string stateCode(int state) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << state;
+    return text.str();
+}
+
+// The reported states with their results, in order, for failure messages.
+std::string logText(const StateLog& log) {
+    std::ostringstream text;
+    text << log.calls.size() << " states reported:";
+    for (const auto& [state, result] : log.calls) text << ' ' << stateCode(state) << "->" << result;
+    return text.str();
+}
+
+// The input of one conversion and the sizes it runs with, for failure messages.
+std::string setupText(const Bytes& ber, std::size_t chunk, bool stall, std::size_t piece) {
+    std::ostringstream text;
+    text << "BER " << toHex(ber) << " in pieces of " << chunk << (stall ? " with stalls" : " without stalls")
+         << ", read " << piece << " at a time";
+    return text.str();
+}
 
 int logState(Z_BIO*, std::int32_t type, std::int32_t state, std::int32_t result, std::int32_t, void* user) {
     EXPECT_EQ(type, Z_BIO_TYPE_TEMPLATE);
@@ -48,23 +71,38 @@
         EXPECT_EQ(back.user, log);
     }
     chain(converter, below);
+    // Goes with every failure of the reads below, the check in logState included.
+    SCOPED_TRACE(setupText(ber, chunk, stall, piece));
     Bytes out;
     std::vector<std::uint8_t> buffer(piece);
-    // The bound ends the test if the converter keeps asking for retries.
-    for (int calls = 0; calls < 100000; ++calls) {
+    int retries = 0;
+    // How far the conversion has come, for the two failures below.
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << retries << " retries, " << out.size() << " bytes handed out, next stream at byte "
+             << source.position << " of " << source.data.size();
+        return text.str();
+    };
+    // The bound ends the loop, and fails the test, if the converter never reports its end.
+    constexpr int kMaxReads = 100000;
+    int calls = 0;
+    for (; calls < kMaxReads; ++calls) {
         const int n = Z_BIO_read(converter, buffer.data(), static_cast<std::int32_t>(piece));
         if (n == 0) break;
         if (n < 0) {
             // A negative answer is acceptable only together with a retry request; the same read is
             // then simply made again.
             if (Z_BIO_should_retry(converter) == 0) {
-                ADD_FAILURE() << "failed without asking for a retry";
+                ADD_FAILURE() << "read " << calls + 1 << " failed with " << n
+                              << " without asking for a retry: " << progress();
                 break;
             }
+            ++retries;
             continue;
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
+    if (calls == kMaxReads) ADD_FAILURE() << "no end after " << kMaxReads << " reads: " << progress();
     Z_BIO_free(converter);
     Z_BIO_free(below);
     return out;
@@ -75,41 +113,49 @@
     // The input is a constructed octet string of indefinite length (24 80) holding one piece, 04
     // 01 41, and closed by 00 00. DER wants the primitive form with a definite length, which is 04
     // 01 41.
-    EXPECT_EQ(toHex(convert(fromHex("24800401410000"), 3, false, 16, &log)), "040141");
+    const Bytes ber = fromHex("24800401410000");
+    EXPECT_EQ(toHex(convert(ber, 3, false, 16, &log)), "040141")
+        << setupText(ber, 3, false, 16) << "; " << logText(log);
     ASSERT_FALSE(log.calls.empty());
-    EXPECT_EQ(log.calls.front(), std::make_pair(0x28, 1));  // buffering, in a read
-    EXPECT_EQ(log.calls.back().first, 0x29);                 // converted
+    EXPECT_EQ(log.calls.front(), std::make_pair(0x28, 1)) << logText(log);  // buffering, in a read
+    EXPECT_EQ(log.calls.back().first, 0x29) << logText(log);                 // converted
     // The same input one byte at a time on both sides, with stalls, has to give the same bytes.
-    EXPECT_EQ(toHex(convert(fromHex("24800401410000"), 1, true, 1)), "040141");
+    EXPECT_EQ(toHex(convert(ber, 1, true, 1)), "040141") << setupText(ber, 1, true, 1);
 }
 
 TEST(DerConverter, RandomIndefiniteBerComesOutAsPyasn1sDer) {
     // A fixed seed makes a failing value come up again on the next run.
     std::mt19937 rng(0xC0DE);
     std::vector<Bytes> inputs;
+    std::vector<std::string> values;  // the description of each input, for failure messages
     std::ostringstream lines;
     for (int i = 0; i < 60; ++i) {
         // Value and encoding draw from the same generator, so changing the order or number of
         // draws changes all later inputs.
         BerValue value = randomValue(rng);
         Bytes ber = encodeBer(value, rng);
-        lines << describe(value) << '\t' << toHex(ber) << '\n';
+        values.push_back(describe(value));
+        lines << values.back() << '\t' << toHex(ber) << '\n';
         inputs.push_back(std::move(ber));
     }
     // The script runs once for all sixty lines, and its answers are read back in the order of the
     // inputs.
     std::istringstream expected(runPython(kBerToDerPyasn1Script, lines.str()));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Goes with every failure of this round, those inside convert included.
+        SCOPED_TRACE("input " + std::to_string(i) + ", value " + values[i]);
         std::string der;
         std::int32_t used = 0;
         // Fails as soon as an answer is missing, so an incomplete script output is not compared as
         // an empty string.
-        ASSERT_TRUE(expected >> der >> used);
+        ASSERT_TRUE(expected >> der >> used) << "the script gave no answer for this input";
         // Input pieces run from 1 to 17 bytes, output pieces from 1 to 7, and every third input
         // stalls. Input 18, for example, comes in pieces of 2, stalls, and is read 5 bytes at a
         // time.
         const std::size_t chunk = 1 + i % 17;
-        EXPECT_EQ(toHex(convert(inputs[i], chunk, i % 3 == 0, 1 + i % 7)), der) << toHex(inputs[i]);
+        const bool stall = i % 3 == 0;
+        const std::size_t piece = 1 + i % 7;
+        EXPECT_EQ(toHex(convert(inputs[i], chunk, stall, piece)), der) << setupText(inputs[i], chunk, stall, piece);
     }
 }
 
@@ -132,10 +178,13 @@
     int n = 0;
     // Goes on only while the converter asks for a retry, ten times at most. The checks after it
     // need the final -1 to come without such a request.
-    for (int i = 0; i < 10 && (n = Z_BIO_read(converter, buffer, 4)) == -1 && Z_BIO_should_retry(converter); ++i) {
-    }
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(Z_BIO_should_retry(converter), 0);
+    int retries = 0;
+    for (; retries < 10 && (n = Z_BIO_read(converter, buffer, 4)) == -1 && Z_BIO_should_retry(converter); ++retries) {
+    }
+    EXPECT_EQ(n, -1) << "after " << retries << " retries, next stream at byte " << source.position << " of "
+                     << source.data.size();
+    EXPECT_EQ(Z_BIO_should_retry(converter), 0)
+        << "after " << retries << " retries, retry flags " << Z_BIO_get_retry_flags(converter);
     Z_BIO_free(converter);
     Z_BIO_free(below);
 }
@@ -171,8 +220,12 @@
         char buffer[64] = {};
         const int result = c.converter ? zi_bio_der_state_name(c.state, c.size, buffer)
                                        : zi_bio_state_name(c.state, c.size, buffer);
-        EXPECT_EQ(result, c.result) << c.state;
-        EXPECT_STREQ(buffer, c.text) << c.state;
+        // The state alone does not identify a case: 0x49 stands in the table three times.
+        std::ostringstream call;
+        call << (c.converter ? "zi_bio_der_state_name(" : "zi_bio_state_name(") << stateCode(c.state) << ", "
+             << c.size << ")";
+        EXPECT_EQ(result, c.result) << call.str();
+        EXPECT_STREQ(buffer, c.text) << call.str();
     }
     Z_BIO* converter = Z_BIO_new(zi_bio_der_converter_method(), testMemory());
     ZI_BIO_FILTER_INIT init{nullptr, 0, nullptr};
